The tests for the object texts let some mistakes through. Free movement is refused for only one pair of grounds, so a rule that asks for water alone would pass. The immunity and ward lists are not checked with each attack source on its own, so a skipped or misnamed source could go unnoticed. The amounts are not checked with all five kinds present, nor with red, earth or white standing alone. Please cover these cases, keep every check there is today, and expect only what the helpers already do, since many screens rely on these words.

The leader test has the clearest gap. One case gives the leader plain, forest and water and expects X005TA0256 after the three ability lines. Another case gives it plain and forest and expects no line. The comment above the test says that X005TA0256 needs all three grounds together, but those two cases do not establish this. Their grounds differ only in water, so they show that water is necessary and say nothing about the other two grounds.

Suppose LeaderAbilityLines wrote the movement line whenever HasMoveAbility answered true for water. With plain and forest it would write nothing, and with all three grounds it would write X005TA0256, so both present cases would pass. With plain and water as a further case, that same helper answers X005TA0256 where an empty list is expected, and the test fails. Forest and water closes the matching hole for plain: a helper that forgot to ask for plain would be caught there. Together the three pairs show that none of the three grounds can be left out.

I also want the three grounds without any ability, expecting X005TA0256 as the only line. At present the line appears only together with three ability lines, so a helper that reached the movement check only after finding some ability would pass. The comment above this test says that the last case has two of the grounds, which stops being true once more cases follow it. It has to describe the pairs and the case without abilities instead.

The immunity checks have a similar weakness. The check that ends the present test expects the wards "X005TA0145, X005TA0151", which are weapon and air. The checks before it probably use a few more sources, but a list of several sources is a weak way to cover all eight. A source that the helper never asks about simply stays absent, and nothing fails unless that source was meant to be in the list.

So I set one source at a time. Take water: the soldier answers L_ALWAYS for it and L_NOTIMMUNE for everything else. ImmunityText must then give "X005TA0150" and WardText must give the text for none, "X005TA0469". If the helper skipped water, ImmunityText would give "X005TA0469" and the test would fail. The weapon and air check would still pass with that mistake. Afterwards the same source answers L_ONCE, and the two results must change places. That also shows that a source never stands in both lists.

An alternative is a soldier immune to all eight sources and one long expected text. I decide against it, because that text would also fix the relative order of all eight. The header promises source order, which is probably the order in which LAttackSource declares its constants, but I would have to check that before pinning it. One source per round needs no such assumption, and a failure points directly at the source concerned. SCOPED_TRACE with the source's identifier makes that visible in the output as well.

Each round needs a mock of its own. gmock tries the newest matching ON_CALL first, and older settings remain in place, so with one shared soldier the sources from earlier rounds would still answer L_ONCE and pile up in the ward list. Within a round I rely on the same rule: the L_ONCE setting for the source overrides the L_ALWAYS setting made just before it. The immunity values go through RecordValue, as a loaded unit type holds values of its own, so the comparison must still be made by value.

The new test needs the same eight pairs of source and identifier that the attack source test keeps in a local table. Two copies could drift apart, so I want one table at namespace scope that both tests use. The null source does not belong in it, because a soldier has no immunity to a null source. AttackSourceText therefore gets its own check for nullptr, still expecting "X005TA0473" over a string that held "left over". With null out of the loop, the condition around the RecordValue check has no purpose any more, and that check runs for all eight sources as it does now.

For the amounts, the row with Amounts(0, 1, 2, 3, 4) already fixes the order white, earth, yellow, red, but it has no gold. Amounts(1, 2, 3, 4, 5) puts all five kinds into one text: "X005TA0055=1, X005TA0056=5, X005TA0057=4, X005TA0058=3, X005TA0059=2". The five different numbers mean that a swapped slot shows in the result.

The neighbouring rows have gold and yellow standing alone, so I complete them with red, earth and white. Amounts(0, 6, 0, 0, 0) must give exactly "X005TA0059=6", without a separator in front, although red comes last in the order. All of these expectations follow from identifiers and rules that the tests already state, so the helpers themselves need no change.

@@ -109,6 +109,24 @@
   return currency;
 }
 
+// The eight attack sources with their texts, shared by the test that names a source and the one
+// that lists the sources a soldier is immune to.
+struct SSourceText
+{
+  const LAttackSource* source;
+  const char* text;
+};
+constexpr SSourceText kSourceTexts[] = {
+    {&LAttackSource::L_WEAPON, "X005TA0145"},
+    {&LAttackSource::L_MIND, "X005TA0146"},
+    {&LAttackSource::L_LIFE, "X005TA0147"},
+    {&LAttackSource::L_DEATH, "X005TA0148"},
+    {&LAttackSource::L_FIRE, "X005TA0149"},
+    {&LAttackSource::L_WATER, "X005TA0150"},
+    {&LAttackSource::L_AIR, "X005TA0151"},
+    {&LAttackSource::L_EARTH, "X005TA0152"},
+};
+
 // Slots at zero are left out together with their separator, so 5 in slot 0 and 3 in slot 4 give
 // two parts with one comma. With all slots at zero the result is a plain "0" and not an empty
 // text.
@@ -124,6 +142,10 @@
       {Amounts(0, 1, 2, 3, 4), "X005TA0056=4, X005TA0057=3, X005TA0058=2, X005TA0059=1"},
       {Amounts(9999, 0, 0, 0, 0), "X005TA0055=9999"},
       {Amounts(0, 0, 7, 0, 0), "X005TA0058=7"},
+      {Amounts(0, 6, 0, 0, 0), "X005TA0059=6"},
+      {Amounts(0, 0, 0, 8, 0), "X005TA0057=8"},
+      {Amounts(0, 0, 0, 0, 3), "X005TA0056=3"},
+      {Amounts(1, 2, 3, 4, 5), "X005TA0055=1, X005TA0056=5, X005TA0057=4, X005TA0058=3, X005TA0059=2"},
   };
   for (const auto& c : cases)
   {
@@ -138,28 +160,14 @@
 // sources maps to its own identifier.
 TEST_F(ObjectTextsTest, AttackSourcesByTheirTextAndNoneForNull)
 {
-  const struct
-  {
-    const LAttackSource* source;
-    const char* text;
-  } cases[] = {
-      {nullptr, "X005TA0473"},
-      {&LAttackSource::L_WEAPON, "X005TA0145"},
-      {&LAttackSource::L_MIND, "X005TA0146"},
-      {&LAttackSource::L_LIFE, "X005TA0147"},
-      {&LAttackSource::L_DEATH, "X005TA0148"},
-      {&LAttackSource::L_FIRE, "X005TA0149"},
-      {&LAttackSource::L_WATER, "X005TA0150"},
-      {&LAttackSource::L_AIR, "X005TA0151"},
-      {&LAttackSource::L_EARTH, "X005TA0152"},
-  };
-  for (const auto& c : cases)
+  ky_string none("left over");
+  EXPECT_STREQ(AttackSourceText(nullptr, none).c_str(), "X005TA0473");
+  for (const SSourceText& c : kSourceTexts)
   {
     ky_string out("left over");
     EXPECT_STREQ(AttackSourceText(c.source, out).c_str(), c.text);
     // An attack record's own source reads the same.
-    if (c.source != nullptr)
-      EXPECT_STREQ(AttackSourceText(zvtest::RecordValue(*c.source), out).c_str(), c.text);
+    EXPECT_STREQ(AttackSourceText(zvtest::RecordValue(*c.source), out).c_str(), c.text);
   }
 }
 
@@ -198,9 +206,30 @@
   EXPECT_STREQ(WardText(soldier, out).c_str(), "X005TA0145, X005TA0151");
 }
 
+// Each source on its own, so that one the helpers skip or name by another's text shows. The list
+// that the source does not belong to says "none".
+TEST_F(ObjectTextsTest, EachSourceAloneStandsInTheListOfItsImmunity)
+{
+  for (const SSourceText& c : kSourceTexts)
+  {
+    SCOPED_TRACE(c.text);
+    // A soldier of its own for each source: settings made on a shared one would pile up.
+    NiceMock<MockSoldier> soldier;
+    ON_CALL(soldier, GetImmunity(_)).WillByDefault(Return(&LImmuneCat::L_NOTIMMUNE));
+    ky_string out("left over");
+    ON_CALL(soldier, GetImmunity(c.source)).WillByDefault(Return(zvtest::RecordValue(LImmuneCat::L_ALWAYS)));
+    EXPECT_STREQ(ImmunityText(soldier, out).c_str(), c.text);
+    EXPECT_STREQ(WardText(soldier, out).c_str(), "X005TA0469");
+
+    ON_CALL(soldier, GetImmunity(c.source)).WillByDefault(Return(zvtest::RecordValue(LImmuneCat::L_ONCE)));
+    EXPECT_STREQ(ImmunityText(soldier, out).c_str(), "X005TA0469");
+    EXPECT_STREQ(WardText(soldier, out).c_str(), c.text);
+  }
+}
+
 // In the second case three abilities give two lines, so a line is not owed to each ability.
-// X005TA0256 stands for movement and needs plain, forest and water together; the last case has two
-// of them and gets no line.
+// X005TA0256 stands for movement and needs plain, forest and water together: each pair of them
+// gets no line, and all three give that line also to a leader without abilities.
 TEST_F(ObjectTextsTest, LeaderAbilitiesOneLineEachAndFreeMovementOnlyOnAllThreeGrounds)
 {
   const struct
@@ -217,6 +246,11 @@
        {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST, &LGroundCategory::L_WATER},
        {"X005TA0182", "X005TA0183", "X005TA0184", "X005TA0256"}},
       {{}, {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST}, {}},
+      {{}, {&LGroundCategory::L_PLAIN, &LGroundCategory::L_WATER}, {}},
+      {{}, {&LGroundCategory::L_FOREST, &LGroundCategory::L_WATER}, {}},
+      {{},
+       {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST, &LGroundCategory::L_WATER},
+       {"X005TA0256"}},
   };
   for (const auto& c : cases)
   {
